The benchmark says that each operation runs on the store and on raw SQLite, but the sorted find with the added (sistemId, guncellemeTarihi) index runs on the store alone, so the summary prints its time without a ratio. Two ordinary operations are also not measured at all: deleting a document by its _id, and finding one by veri.id together with sistemId, although both sides maintain an index for that lookup. Please measure all three on both sides, at each size, doing the same work. Other benchmarks must keep their names and still find the collection at its nominal size.

The file exists to give a ratio between the store and hand-written SQLite, so an operation with only one side says little. The summary looks up each depo/ name under ham/, and when the lookup fails it prints only the store's time. The comment there names find50_sorted_cmpidx as the known case. The opening text, however, promises that each operation runs on both sides.

Take the stored name depo/find50_sorted_cmpidx/10000. Today the summary builds ham/find50_sorted_cmpidx/10000, finds no entry because main registers no such benchmark, and prints one time in microseconds. Once the raw benchmark is registered under that name, the same lookup succeeds and the line carries both times and the speed ratio. The printing code needs no change; only its comment becomes false, because the operation it cites now has a partner. A missing partner is still possible when a benchmark filter leaves the raw side out, so the branch stays and the comment gives that reason.

For the raw side I give hamSirali the same sistemTarih parameter that depoSirali has. When it is true, the function creates an index k_sis_gun on (sistemId, guncellemeTarihi) before the timed loop. The library can call a benchmark function several times while it settles on an iteration count, so the statement says IF NOT EXISTS. The query text stays the same, and that is the point: the only difference between the two variants is the index.

The prepared statement for the sorted find already exists when the index is created. That is safe, because statements made with sqlite3_prepare_v3 are prepared again automatically when the schema has changed, and they keep their parameters. I could finalise the statement and prepare a second one for this variant, but that would add a statement with identical text and gain nothing. Whether the planner then picks the new index is its own decision. It very probably does, since the index satisfies both the equality and the order.

The order of registration matters here. The index stays in the database once it is created, just as the store's tenth index stays in its collection, so any later insert, update or delete would also have to maintain it. The raw variant therefore goes directly after the store's variant, at the end of its size. The comment on the raw update statement says k_gun is the one named index an update maintains, and that now holds only until k_sis_gun exists, so I say so there.

The second gap is the lookup by veri.id. The raw side stores veriId in a column of its own, and the store's counterpart is the path veri.id combined with sistemId. The benchmark pays for this index in each insert, yet find_id only searches by _id. Applications that keep their own identifier inside veri probably look documents up this way, so I want it timed next to find_id.

To build that filter I need the system of a given document, and kayit() draws it at random, so it cannot be derived from the position. The load loop already holds the generated document, so I record its sistemId there in a vector on Ortam, at the same position as idler. One vector is enough, because the same document goes to both sides. The identifier itself follows from the position, since document i carries the text v followed by i.

The positions use the same step of 7919 as the lookups by _id. With 10,000 documents the first three are 0, 7919 and 5838, so the filters ask for v0, v7919 and v5838, each with the system recorded at that position. Building the text happens inside the timed loop on both sides, so it adds the same cost to each. The raw query has LIMIT 1 because findOne returns one document, and without the limit SQLite would be set up to look for more.

The third gap is deletion, which is awkward because it consumes its input. Deleting loaded documents would shrink the collection and leave idler pointing at documents that no longer exist. Pausing the timer around an insert in each iteration would avoid that, but stopping and starting the timer costs something too, and that would distort an operation this short. So each call first adds as many documents as the loop will run, outside the timing, and the loop then deletes exactly those by _id.

The count comes from st.max_iterations, which the library fixes before it calls the function. If it asks for 2,500 iterations at 10,000 documents, the call adds documents 10,000 to 12,499 and deletes them again, one per iteration. During the loop the collection is therefore somewhat larger than its nominal size, as it already is during the insert benchmark. At a million documents this hardly matters; at the small size it should be kept in mind when reading the number.

The raw side adds its documents in one transaction, because that part is not measured, but each delete commits by itself, like each deleteOne on the store. The loop also checks that exactly one row was affected, through sqlite3_changes. A DELETE that matches nothing still ends with SQLITE_DONE, so adimAt alone would accept a benchmark that deletes nothing.

A failure halfway must not leave extra documents behind for later benchmarks. The insert benchmarks already contain the needed clean-up: blocks of 1,000 ids on the store, and a delete of rows with no greater than n on the raw side. I move both into small functions and use them from the insert and delete benchmarks. The store's version takes a starting position, so after a full run nothing remains to be deleted, and after a break only the remaining ids are sent. For the insert benchmark the starting position is 0, which gives the same blocks as before.

The raw clean-up relies on the loaded rows being numbered 1 to n. Deleting only added rows keeps that true, because the highest remaining number is n again afterwards. The comment beside the INSERT statement names the function that depends on this, so it has to name the new one. The comment on the random generator also has to mention the delete benchmarks, since they draw documents from it too.

There is no separate test for this program, so the checks live in the benchmarks themselves. A lookup that finds nothing ends the store's benchmark with an error and ends the process on the raw side through adimAt, and a delete that does not affect exactly one document is reported as an error. What I would check by hand is that a run shows a ratio for the two new operations and for the sorted find with the added index, and that the raw table holds n rows after the deletes.

@@ -8,9 +8,12 @@
 // indexes, the same WAL/synchronous=NORMAL settings, and the same BSON
 // decoding of every returned document. At the end a table gives the store's
 // speed as a fraction of raw SQLite's and, with both sizes, the growth of the
-// cost per operation from 10k to 1M. "find50_sorted_cmpidx" repeats the
+// cost per operation from 10k to 1M. "find_veri_id" looks a document up by
+// the id inside veri together with its system, which is what the
+// (veri.id, sistemId) index is for. "delete_id" deletes documents that it
+// adds, untimed, before its timed loop. "find50_sorted_cmpidx" repeats the
 // sorted find after adding a (sistemId, guncellemeTarihi) index, which the
-// nine indexes lack.
+// nine indexes lack, to both sides.
 //
 //   ninja -C <build> depo_bench && <build>/bench/depo_bench
 //   DEPO_BENCH_BUYUK=1 <build>/bench/depo_bench        # adds 1M
@@ -64,8 +67,8 @@
   std::vector<ObjectId> sistemler;
   std::vector<ObjectId> sahipler;
   // The fixed seed gives the same sequence of draws in each run. One generator serves the initial
-  // load and the insert benchmarks, so the documents they add continue the sequence instead of
-  // repeating it.
+  // load and the insert and delete benchmarks, so the documents they add continue the sequence
+  // instead of repeating it.
   std::mt19937_64 rastgele{42};
 
   Veri() {
@@ -138,6 +141,8 @@
   // the middle of a run.
   sqlite3_stmt* ekle = nullptr;
   sqlite3_stmt* idIle = nullptr;
+  sqlite3_stmt* veriIdIle = nullptr;
+  sqlite3_stmt* sil = nullptr;
   sqlite3_stmt* sirali = nullptr;
   sqlite3_stmt* say = nullptr;
   sqlite3_stmt* guncelle = nullptr;
@@ -191,18 +196,23 @@
               "CREATE INDEX k_sil ON kayit(silindi); CREATE INDEX k_tur_sis_sil ON kayit(tur, sistemId, silindi);"
               "CREATE INDEX k_veri_sis ON kayit(veriId, sistemId);");
   // The column no is left out, so SQLite numbers the rows itself, from 1 in an empty table. The
-  // clean-up in hamEkleBench depends on the loaded rows being 1 to n.
+  // clean-up in hamTemizle depends on the loaded rows being 1 to n.
   h.ekle = hamHazirla(h.db,
                       "INSERT INTO kayit(id, tur, sistemId, sahipId, guncellemeTarihi, silindi, veriId, belge)"
                       " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   h.idIle = hamHazirla(h.db, "SELECT belge FROM kayit WHERE id = ?1");
+  // k_veri_sis is not unique, so the limit is what makes this stop at the first match, as findOne
+  // does.
+  h.veriIdIle = hamHazirla(h.db, "SELECT belge FROM kayit WHERE veriId = ?1 AND sistemId = ?2 LIMIT 1");
   h.sirali = hamHazirla(h.db, "SELECT belge FROM kayit WHERE sistemId = ?1 ORDER BY guncellemeTarihi DESC LIMIT 50");
   // IS NOT 1 also keeps rows where silindi is NULL, which a plain <> 1 would drop. It stands
   // opposite the $ne true filter in depoSay.
   h.say = hamHazirla(h.db, "SELECT count(*) FROM kayit WHERE sistemId = ?1 AND silindi IS NOT 1");
   // Of the indexed columns this sets only guncellemeTarihi, so k_gun is the one named index that
-  // an update has to maintain.
+  // an update has to maintain, until hamSirali adds k_sis_gun after the updates of a size.
   h.guncelle = hamHazirla(h.db, "UPDATE kayit SET belge = ?1, guncellemeTarihi = ?2 WHERE id = ?3");
+  // A delete, in contrast, removes the row's entry from each index.
+  h.sil = hamHazirla(h.db, "DELETE FROM kayit WHERE id = ?1");
   h.basla = hamHazirla(h.db, "BEGIN IMMEDIATE");
   h.bitir = hamHazirla(h.db, "COMMIT");
 }
@@ -261,6 +271,9 @@
   Veri veri;
   DepoOrtami depo;
   HamOrtam ham;
+  // Position i holds the sistemId of the i-th loaded document, whose veri.id is "v" + i. Both
+  // sides hold the same documents, so one list serves the lookups by veri.id on both.
+  std::vector<ObjectId> belgeSistemi;
 };
 
 // Returns the environment for n documents, building it on the first request and keeping it for the
@@ -299,6 +312,7 @@
     o->depo.idler.push_back(id);
     hamEkle(o->ham, b);
     o->ham.idler.push_back(id);
+    o->belgeSistemi.push_back(*b.bul("sistemId")->oid());
     // Commits after each 10,000 rows and opens the next transaction at once, so one is always open
     // when the loop ends. With n = 10,000 the commit happens at i = 9,999 and the COMMIT after the
     // loop closes an empty transaction.
@@ -326,6 +340,23 @@
   if (st.iterations() > 0) st.counters["belge"] = static_cast<double>(toplam) / static_cast<double>(st.iterations());
 }
 
+// Deletes from the store the documents whose ids stand in eklenen from position bas on. They go in
+// blocks of 1,000 ids to keep each $in list short: 2,500 documents go as 1,000, 1,000 and 500.
+void depoTemizle(Ortam& o, const std::vector<NorvelDeger>& eklenen, std::size_t bas) {
+  for (; bas < eklenen.size(); bas += 1000) {
+    norvel::NorvelListe parca(eklenen.begin() + bas, eklenen.begin() + std::min(bas + 1000, eklenen.size()));
+    if (!o.depo.kol->deleteMany(NorvelMap{{"_id", NorvelMap{{"$in", std::move(parca)}}}})) dur("cleanup");
+  }
+}
+
+// Deletes from raw SQLite the rows added after the load. The loaded rows are numbered 1 to n and
+// SQLite gives a new row the highest number plus one, so no > n selects just the added ones. After
+// the delete, numbering starts again at n + 1.
+void hamTemizle(Ortam& o, std::int64_t n) {
+  const std::string sql = "DELETE FROM kayit WHERE no > " + std::to_string(n);
+  hamCalistir(o.ham.db, sql.c_str());
+}
+
 // The inserted documents are removed afterwards (untimed), so that the
 // other operations of a size see that size.
 void depoEkle(benchmark::State& st, std::int64_t n) {
@@ -344,12 +375,8 @@
     }
     eklenen.push_back(*r);
   }
-  // Deletes in blocks of 1,000 ids to keep each $in list short: 2,500 inserted documents go as
-  // 1,000, 1,000 and 500. This also runs after a failed insert, as the loop above leaves by break.
-  for (std::size_t bas = 0; bas < eklenen.size(); bas += 1000) {
-    norvel::NorvelListe parca(eklenen.begin() + bas, eklenen.begin() + std::min(bas + 1000, eklenen.size()));
-    if (!o.depo.kol->deleteMany(NorvelMap{{"_id", NorvelMap{{"$in", std::move(parca)}}}})) dur("cleanup");
-  }
+  // This also runs after a failed insert, as the loop above leaves by break.
+  depoTemizle(o, eklenen, 0);
 }
 
 void hamEkleBench(benchmark::State& st, std::int64_t n) {
@@ -358,10 +385,7 @@
   // There is no surrounding transaction, so each insert commits by itself, matching the store's
   // one acknowledged insert at a time.
   for (auto _ : st) hamEkle(o.ham, o.veri.kayit(i++));
-  // The loaded rows are numbered 1 to n and SQLite gives a new row the highest number plus one, so
-  // no > n selects just the rows added here. After the delete, numbering starts again at n + 1.
-  std::string sil = "DELETE FROM kayit WHERE no > " + std::to_string(n);
-  hamCalistir(o.ham.db, sil.c_str());
+  hamTemizle(o, n);
 }
 
 void depoIdIle(benchmark::State& st, std::int64_t n) {
@@ -392,11 +416,45 @@
   }
 }
 
+// The lookup by the id inside veri and the system, which the (veri.id, sistemId) index serves.
+void depoVeriId(benchmark::State& st, std::int64_t n) {
+  Ortam& o = ortam(n);
+  std::size_t i = 0;
+  for (auto _ : st) {
+    // The same step as in depoIdIle. The text of the id is built inside the timed loop, here as in
+    // hamVeriId.
+    const std::size_t k = (i++ * 7919) % o.belgeSistemi.size();
+    auto r = o.depo.kol->findOne(
+        NorvelMap{{"veri.id", "v" + std::to_string(k)}, {"sistemId", o.belgeSistemi[k]}}, {});
+    if (!r || !*r) {
+      st.SkipWithError("not found");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void hamVeriId(benchmark::State& st, std::int64_t n) {
+  Ortam& o = ortam(n);
+  std::size_t i = 0;
+  for (auto _ : st) {
+    const std::size_t k = (i++ * 7919) % o.belgeSistemi.size();
+    const std::string veriId = "v" + std::to_string(k);
+    const auto& sis = o.belgeSistemi[k].bayt;
+    sqlite3_bind_text(o.ham.veriIdIle, 1, veriId.data(), static_cast<int>(veriId.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(o.ham.veriIdIle, 2, sis.data(), 12, SQLITE_STATIC);
+    adimAt(o.ham.veriIdIle, SQLITE_ROW);
+    NorvelMap b = blobCoz(o.ham.veriIdIle, 0);
+    benchmark::DoNotOptimize(b);
+    sqlite3_reset(o.ham.veriIdIle);
+  }
+}
+
 void depoSirali(benchmark::State& st, std::int64_t n, bool sistemTarih) {
   Ortam& o = ortam(n);
   DepoOrtami& d = o.depo;
   // The (sistemId, guncellemeTarihi) variant adds its index the first time
-  // (this benchmark runs after every other one of its size).
+  // (it and its raw counterpart run after every other benchmark of their size).
   if (sistemTarih && !d.kol->createIndexes(finansIndexleri(true))) dur("createIndexes");
   depo::BulSecenek s;
   s.siralama = NorvelMap{{"guncellemeTarihi", -1}};
@@ -416,8 +474,14 @@
   belgeSayaci(st, belge);
 }
 
-void hamSirali(benchmark::State& st, std::int64_t n) {
-  Ortam& o = ortam(n);
+void hamSirali(benchmark::State& st, std::int64_t n, bool sistemTarih) {
+  Ortam& o = ortam(n);
+  // The counterpart of the index that depoSirali adds. The query stays the same: SQLite prepares
+  // the statement again by itself when it is stepped after a schema change, and can then choose
+  // the new index.
+  if (sistemTarih) {
+    hamCalistir(o.ham.db, "CREATE INDEX IF NOT EXISTS k_sis_gun ON kayit(sistemId, guncellemeTarihi)");
+  }
   std::size_t i = 0;
   std::int64_t belge = 0;
   for (auto _ : st) {
@@ -519,6 +583,58 @@
     sqlite3_reset(o.ham.bitir);
     ++i;
   }
+}
+
+// Deletes one document by _id per iteration. The documents are added here before the timed loop,
+// one for each iteration, so the loaded ones and their ids stay as they are. The collection thus
+// shrinks back to n during the loop, as it grows from n in the insert benchmarks.
+void depoSil(benchmark::State& st, std::int64_t n) {
+  Ortam& o = ortam(n);
+  std::vector<NorvelDeger> eklenen;
+  for (std::int64_t i = 0; i < st.max_iterations; ++i) {
+    auto r = o.depo.kol->insertOne(o.veri.kayit(n + i));
+    if (!r) dur(r.error().mesaj);
+    eklenen.push_back(*r);
+  }
+  std::size_t silinen = 0;
+  for (auto _ : st) {
+    auto r = o.depo.kol->deleteOne(idFiltresi(*eklenen[silinen].oid()));
+    if (!r || *r != 1) {
+      st.SkipWithError(r ? "wrong delete count" : r.error().mesaj.c_str());
+      break;
+    }
+    ++silinen;
+  }
+  // Has work to do only after a break: a complete loop has deleted every added document.
+  depoTemizle(o, eklenen, silinen);
+}
+
+void hamSil(benchmark::State& st, std::int64_t n) {
+  Ortam& o = ortam(n);
+  std::vector<ObjectId> eklenen;
+  // One transaction for the untimed inserts; the deletes below commit one by one, as the store's
+  // do.
+  hamCalistir(o.ham.db, "BEGIN");
+  for (std::int64_t i = 0; i < st.max_iterations; ++i) {
+    NorvelMap b = o.veri.kayit(n + i);
+    eklenen.push_back(*b.bul("_id")->oid());
+    hamEkle(o.ham, b);
+  }
+  hamCalistir(o.ham.db, "COMMIT");
+  std::size_t silinen = 0;
+  for (auto _ : st) {
+    const auto& id = eklenen[silinen].bayt;
+    sqlite3_bind_blob(o.ham.sil, 1, id.data(), 12, SQLITE_STATIC);
+    adimAt(o.ham.sil, SQLITE_DONE);
+    sqlite3_reset(o.ham.sil);
+    // A DELETE that matches no row also ends with SQLITE_DONE, so the row count is checked too.
+    if (sqlite3_changes(o.ham.db) != 1) {
+      st.SkipWithError("wrong delete count");
+      break;
+    }
+    ++silinen;
+  }
+  hamTemizle(o, n);
 }
 
 // A whole-collection report: the records that are not deleted, per type,
@@ -665,8 +781,8 @@
       if (ad.rfind("depo/", 0) != 0) continue;
       std::string hamAd = "ham/" + ad.substr(5);
       auto h = sureler_.find(hamAd);
-      // Without a raw counterpart, as for find50_sorted_cmpidx, only the store's own time is
-      // printed.
+      // Without a raw counterpart, for example when a filter leaves it out, only the store's own
+      // time is printed.
       if (h == sureler_.end()) {
         std::printf("%-28s %8.2fus\n", ad.substr(5).c_str(), sure / 1000.0);
         continue;
@@ -714,15 +830,20 @@
     benchmark::RegisterBenchmark(("ham/insert" + s).c_str(), hamEkleBench, n);
     benchmark::RegisterBenchmark(("depo/find_id" + s).c_str(), depoIdIle, n);
     benchmark::RegisterBenchmark(("ham/find_id" + s).c_str(), hamIdIle, n);
+    benchmark::RegisterBenchmark(("depo/find_veri_id" + s).c_str(), depoVeriId, n);
+    benchmark::RegisterBenchmark(("ham/find_veri_id" + s).c_str(), hamVeriId, n);
     benchmark::RegisterBenchmark(("depo/find50_sorted" + s).c_str(), depoSirali, n, false);
-    benchmark::RegisterBenchmark(("ham/find50_sorted" + s).c_str(), hamSirali, n);
+    benchmark::RegisterBenchmark(("ham/find50_sorted" + s).c_str(), hamSirali, n, false);
     benchmark::RegisterBenchmark(("depo/count" + s).c_str(), depoSay, n);
     benchmark::RegisterBenchmark(("ham/count" + s).c_str(), hamSay, n);
     benchmark::RegisterBenchmark(("depo/update_id" + s).c_str(), depoGuncelle, n);
     benchmark::RegisterBenchmark(("ham/update_id" + s).c_str(), hamGuncelle, n);
-    // Registered last for its size because the index it adds stays in the collection and would add
-    // work to inserts and updates that ran after it.
+    benchmark::RegisterBenchmark(("depo/delete_id" + s).c_str(), depoSil, n);
+    benchmark::RegisterBenchmark(("ham/delete_id" + s).c_str(), hamSil, n);
+    // Registered last for their size because the index that each adds stays on its side and would
+    // add work to inserts, updates and deletes that ran after it.
     benchmark::RegisterBenchmark(("depo/find50_sorted_cmpidx" + s).c_str(), depoSirali, n, true);
+    benchmark::RegisterBenchmark(("ham/find50_sorted_cmpidx" + s).c_str(), hamSirali, n, true);
   }
   // The whole-collection report at 100,000 documents.
   const std::int64_t rapor = 100'000;
